BusyGuard accepts shortcuts among the controls it keeps usable, but the tests only ever keep widgets and actions. Cover a window-wide shortcut that is kept: its key should still fire while the guard lives, and other keys should stay off.

The comment at the top lists what the tests cover: which controls stay usable, exact restoring, nested guards, input during a yield, focus, and actions held by a kept widget. A kept shortcut is not on that list, although BusyGuard documents its `keep` list as holding widgets, actions and shortcuts. A QShortcut is not a QAction, so the guard probably has to recognise it separately. A guard that ignored shortcuts in `keep` could go unnoticed.

I want a case of its own next to the one about input during a yield, rather than an extra kept control there. That case expects zero scans from F5 while the guard is up, so keeping `scanKey` in it would weaken what it proves. In the new case I keep `stop` together with `scanKey`. The button is there so that the window certainly contains a kept widget and stays enabled. Whether a shortcut alone is enough for that is a separate question, which I do not want this case to depend on.

Checking `isEnabled()` alone would show the flag but not that the key still works, so the case shows the window and sends real keys. With the guard up, F5 should bring the `scans` count to 1, while Ctrl+P should leave `previews` at 0. If the guard disabled `scanKey` despite the list, `scanKey->isEnabled()` would be false and `scans` would stay at 0, so both checks would fail. The Ctrl+P check also matters, because a guard that disabled no keys at all would pass the F5 part.

`stopKey` is deliberately left out of the list here, so it should be disabled inside the guard and enabled again afterwards. `scanKey` should still be enabled after the guard ends, which shows that the restore step does not disturb a control that was kept. The summary at the top has to mention the kept shortcut too, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * control's earlier enabled state and the focus. states() snapshots the enabled flag of each
  * widget, action and the shortcut, so a test can compare the window before and after. The tests
  * cover which controls stay usable, exact restoring, nested guards, input that arrives while a run
- * yields, focus, and actions held by a kept widget.
+ * yields, a kept shortcut, focus, and actions held by a kept widget.
  */
 #include "ui/BusyGuard.h"
 #include "ui/KitTestSupport.h"
@@ -214,6 +214,25 @@
     EXPECT_EQ(scans.count(), 1);
 }
 
+TEST_F(BusyGuardTest, AKeptShortcutStillFires)
+{
+    showWindow();
+    QSignalSpy scans(scanKey, &QShortcut::activated);
+    QSignalSpy previews(preview, &QAction::triggered);
+    {
+        // A QShortcut can be kept like a widget or an action; the keys left out go off.
+        BusyGuard guard(&window, {stop, scanKey});
+        EXPECT_TRUE(scanKey->isEnabled());
+        EXPECT_FALSE(stopKey->isEnabled());
+        QTest::keyClick(&window, Qt::Key_F5);
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(scans.count(), 1);
+        EXPECT_EQ(previews.count(), 0);
+    }
+    EXPECT_TRUE(scanKey->isEnabled());
+    EXPECT_TRUE(stopKey->isEnabled());
+}
+
 TEST_F(BusyGuardTest, TheFocusComesBackToWhereItWas)
 {
     showWindow();
